The drawing tests for skinned models never hang a mesh from a bone. A skinned model that posed its skeleton correctly but drew its meshes as if it had none would still pass. The posed bone is only checked for differing from its bind matrix, so a turn in the wrong direction passes too. The tests should pin down where a mesh attached to a bone is drawn, in the bind pose and when animated. They should also show that it leaves the meshes after it alone, and that an unknown bone id has no effect.

The drawing test sends one list of records through three models: a plain one, a skinned one without a skeleton and a skinned one with a skeleton. The records are a lit mesh with an effect and a bare mesh without one, and neither sets boneNodeId. With no bone named, the three models have to give the same result, so the test cannot tell whether the skeleton takes part in the draw at all.

The skinned test has a similar hole. Its single record wraps an anonymous TRecordingMesh that the test keeps no pointer to, so nobody can ask afterwards what it was drawn with. The assertions look at the bones inside the model and stop there. A Draw that poses the skeleton and then draws the mesh under the bare world matrix, or does not draw it, satisfies every assertion around it.

The check on the posed bone is also weak. It says that the bone-to-skin matrix is not near Translation(1, 0, 0). A turn the wrong way, a half turn or a lost offset would all differ from that matrix as well, so the check proves that something changed but not that the right thing happened.

The cure is to hang meshes from bone "b" and compare recorded world matrices with exact expectations. TRecordingMesh already notes the world matrix, the effect and a draw count, so no new helper is needed. I prefer this to more assertions on GetBone, because the visible result of a skinned model is the matrix its meshes are drawn with, and the bone state is only a step on the way there.

In the first test I put the hung record between lit and bare and give it its own effect. That position matters. The bare mesh still follows a record with an effect, so its null effect still proves that the effect is cleared. It now also follows a mesh attached to a bone, so its world matrix proves that the bone's matrix does not leak into the next record. At present bare's world matrix is not compared at all.

The expected matrix can be worked out by hand. Bone "b" sits one unit along x, and the world matrix scales by 2 and moves by (3, 4, 5). In the row-vector form the bone applies first, so the origin of the hung mesh lands at 1 * 2 + 3 = 5 along x, which gives (5, 4, 5). The opposite multiplication order would give 3 + 1 = 4, so the check also tells a swapped product from a correct one. For the plain model and the one without a skeleton the bone id has nothing to refer to, and the expected matrix stays the world matrix with its offset of (3, 4, 5).

For the skinned test I need the direction of QuarterTurnZ. The bone code's quaternion (0, 0, sin a/2, cos a/2) turns x towards -y, and bone matrices are in the column-vector form with the translation in the fourth column. The posed bone should therefore have the rows (0, 1, 0, 1), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The skeleton transposes this matrix before it meets the world matrix, so under an identity world the mesh records (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 1). I compare both, which separates a wrong pose from a wrong transposition. The existing negative check stays beside them.

An example shows the difference. Suppose Draw posed "b" correctly but passed no bone id on. The present assertions on the bone would all hold. With the mesh hung from "b", it would record the identity instead of the turned matrix, and the comparison fails in the first row, where 1 meets 0. The second draw, with an empty instance list, then expects a plain offset of (1, 0, 0) in the fourth row and a draw count of 2, so a mesh that kept the old pose is caught as well.

The two models built from one skeleton deserve a stricter look too. The lines about still check that its bone is in the bind state, but since only bent has been posed, that would also hold if still simply kept the pointer it was given. TSkinnedModel promises a private copy, so I compare still's skeleton with the original and with bent's, and expect them all to differ.

A third situation needs a test of its own: a bone id that the skeleton does not hold. TSkeleton::Draw treats an unknown id like an empty one and draws unattached. I draw three records in one bent model: one hung from "b", one naming "nowhere" and one naming no bone. The attached mesh goes first, so a matrix left behind would show in the other two. They should record exactly the world matrix, and the draw counts make sure that the lost mesh is drawn and not skipped.

That test also combines a turn with a world matrix that is not the identity. The x axis turns to -y and is doubled, which gives (0, -2, 0, 0). The y axis gives (2, 0, 0, 0), and the offset is again (5, 4, 5). Neither of the other tests mixes a pose with scale, so this is the one place where the whole product is checked.

On tolerances, the turn goes through sqrt(0.5), so matrices that contain it are compared with MatNear at 1e-5, the tolerance the neighbouring check already uses. Bind-pose results use MatNear with its default tolerance. Unattached meshes are compared with EXPECT_EQ, as lit already is, because nothing should touch the matrix they receive. The comment that speaks of two shared meshes has to say three, and the shared draw counters must include the hung mesh, or its count would run on from one model to the next.

@@ -47,6 +47,13 @@
     TModel::TMeshDataList records;
     records.PushBack(TModelMeshData(lit));
     records.GetBack().effect = T3dEffect::Create();
+    // Hung from a bone, and placed before the bare mesh: what the bone does to the world matrix
+    // must be gone again when the next record is drawn.
+    const auto hung = std::make_shared<TRecordingMesh>("hung");
+    const auto hungEffect = T3dEffect::Create();
+    records.PushBack(TModelMeshData(hung));
+    records.GetBack().boneNodeId = "b";
+    records.GetBack().effect = hungEffect;
     records.PushBack(TModelMeshData(bare));
     const auto skeleton = std::make_shared<TSkeleton>(MakeTwoBoneSkeleton());
     // The same records go through three paths: a plain model, a skinned one without a skeleton,
@@ -58,6 +65,9 @@
     // behind cannot pass for one that restores the caller's.
     const TMat4 before(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1);
     const TMat4 world(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1);
+    // Bone "b" sits one unit along x. The world matrix applies after the bone and doubles that
+    // unit: 1 * 2 + 3 = 5. The other order would give 4.
+    const TMat4 worldAtBone(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 4, 5, 1);
     for (const TModelPtr& model : models)
     {
         SCOPED_TRACE(model->GetName().get_utf8());
@@ -65,13 +75,18 @@
         // An effect is already set before the draw. The record without one must clear it, or the
         // bare mesh would see this effect or the one of the record before it.
         mRenderer->SetEffect(T3dEffect::Create());
-        // All three models share the two meshes, so the counts have to start from zero each time.
-        lit->draws = bare->draws = 0;
+        // All three models share the three meshes, so the counts have to start from zero each time.
+        lit->draws = hung->draws = bare->draws = 0;
         model->Draw(model->GetMeshDataList(), {}, world);
         EXPECT_EQ(lit->draws, 1);
+        EXPECT_EQ(hung->draws, 1);
         EXPECT_EQ(bare->draws, 1);
         EXPECT_EQ(lit->world, world);
+        // Only the last model has a skeleton, so only there does the bone move its mesh.
+        EXPECT_TRUE(MatNear(hung->world, model == models[2] ? worldAtBone : world));
+        EXPECT_EQ(bare->world, world);
         EXPECT_EQ(lit->effect, records.GetFront().effect);
+        EXPECT_EQ(hung->effect, hungEffect);
         EXPECT_EQ(bare->effect, nullptr);
         TMat4 after;
         mRenderer->GetWorldMatrix(after);
@@ -83,7 +98,10 @@
 {
     const auto skeleton = std::make_shared<TSkeleton>(MakeTwoBoneSkeleton());
     TModel::TMeshDataList records;
-    records.PushBack(TModelMeshData(std::make_shared<TRecordingMesh>()));
+    // The mesh hangs from the bone that the animation moves, so it shows where the pose puts it.
+    const auto hand = std::make_shared<TRecordingMesh>("hand");
+    records.PushBack(TModelMeshData(hand));
+    records.GetBack().boneNodeId = "b";
     TSkinnedModel bent("bent", skeleton, records, TMat4());
     TSkinnedModel still("still", skeleton, records, TMat4());
     // One animation turns bone "b" a quarter turn about Z and gives it the position (1, 0, 0).
@@ -95,8 +113,17 @@
     // The pose keeps the offset (1, 0, 0) also found in the bind matrix, so it is the turn that
     // makes the two differ.
     EXPECT_FALSE(MatNear(bent.GetSkeleton()->GetBone(1).GetBoneToSkinMatrix(), Translation(1, 0, 0), 1e-5f));
+    // The turn takes x to -y and y to x. Bone matrices are in the column-vector form, with the
+    // offset in the fourth column.
+    const TMat4 turned(0, 1, 0, 1, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(MatNear(bent.GetSkeleton()->GetBone(1).GetBoneToSkinMatrix(), turned, 1e-5f));
+    // The mesh is drawn with the same matrix in the renderer's row-vector form: transposed.
+    EXPECT_EQ(hand->draws, 1);
+    EXPECT_TRUE(MatNear(hand->world, TMat4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1), 1e-5f));
     // Both models were given the same skeleton; neither the second model nor the original may
     // follow the first one's pose.
+    EXPECT_NE(still.GetSkeleton(), skeleton);
+    EXPECT_NE(still.GetSkeleton(), bent.GetSkeleton());
     EXPECT_TRUE(still.GetSkeleton()->GetBone(1).IsInBindState());
     EXPECT_TRUE(skeleton->GetBone(1).IsInBindState());
 
@@ -104,6 +131,37 @@
     bent.Draw(bent.GetMeshDataList(), {}, TMat4());
     EXPECT_TRUE(bent.GetSkeleton()->GetBone(1).IsInBindState());
     EXPECT_TRUE(MatNear(bent.GetSkeleton()->GetBone(1).GetBoneToSkinMatrix(), Translation(1, 0, 0)));
+    // The mesh goes back with its bone.
+    EXPECT_EQ(hand->draws, 2);
+    EXPECT_TRUE(MatNear(hand->world, TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1)));
+}
+
+TEST_F(ModelTest, MeshesWithoutAKnownBoneStayUnderTheWorldMatrix)
+{
+    const auto skeleton = std::make_shared<TSkeleton>(MakeTwoBoneSkeleton());
+    const auto hand = std::make_shared<TRecordingMesh>("hand");
+    const auto lost = std::make_shared<TRecordingMesh>("lost");
+    const auto loose = std::make_shared<TRecordingMesh>("loose");
+    // The attached mesh comes first, so a bone matrix left behind would show in the other two.
+    TModel::TMeshDataList records;
+    records.PushBack(TModelMeshData(hand));
+    records.GetBack().boneNodeId = "b";
+    records.PushBack(TModelMeshData(lost));
+    records.GetBack().boneNodeId = "nowhere"; // no bone of the skeleton has this id
+    records.PushBack(TModelMeshData(loose));
+    TSkinnedModel model("arm", skeleton, records, TMat4());
+    const TInstanceList bend = {MakeInstance(MakePoseAnimation({{"b", QuarterTurnZ(), TVec3(1, 0, 0)}}), 1.0f)};
+    const TMat4 world(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1);
+
+    model.Draw(model.GetMeshDataList(), bend, world);
+    // Turned and offset by the bone first, then doubled and moved by the world matrix.
+    EXPECT_EQ(hand->draws, 1);
+    EXPECT_TRUE(MatNear(hand->world, TMat4(0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 5, 4, 5, 1), 1e-5f));
+    // An unknown bone does not keep a mesh from being drawn; it counts as no bone.
+    EXPECT_EQ(lost->draws, 1);
+    EXPECT_EQ(lost->world, world);
+    EXPECT_EQ(loose->draws, 1);
+    EXPECT_EQ(loose->world, world);
 }
 
 TEST_F(ModelTest, FileModelsFindTheirMeshesAndEffectsByName)
